For the short-deck rules in which a straight beats three of a kind, building the values of a rank class is much slower than it needs to be. Working out one value there means dealing out cards and ranking the whole hand. Yet the same board ranks are ranked again for every way of splitting them into suited cards and a rest, although suits play no part in these values. Please make building a class for these rules do that work only once per rank multiset. The resulting tables must stay exactly as they are, and the other rules must not become slower.

`Build` fills two kinds of tables for a rank class. First it passes every key in `keys_` through the `value` lambda to get `by_multiset`, one value per multiset of board ranks. Then it calls `FillSuitBoards` for each entry of `suit_boards_`, and that function passes `rest_key + boards.set_keys[set]` through the same lambda for each combination of suited set and rest. Both kinds of values depend only on a sum of rank keys, so suits have no influence on either of them.

That makes the second step redundant. A suited set together with its rest is a board of `kBoard` ranks, and those ranks form one of the multisets that the first step has already valued. The key is a plain sum, so it is the same number however the board is split. `FillSuitBoards` therefore works out again what `by_multiset` already holds.

How much this matters depends on the rules. For `kFull` and `kShort`, `OfRanks` reads a row offset and then a value, which is two dependent loads. For `kShortStraights` it unpacks three-bit counts into an array of cards and calls `WorthOf`. The comment on that specialisation calls it slow and meant for tables that are made once. But `Build` runs per class, so this cost comes back with each new class that is asked for.

The river shows the scale. The short deck has nine ranks, which gives 1287 multisets of five, padded to 1312. The suited tables have 96 sets times 45 rests, 128 sets times 9 rests, and 128 sets with the empty rest, which is 5600 places. Today one class of `kShortStraights` therefore costs 6912 calls of `OfRanks`. If the suited boards take their values from `by_multiset`, 1312 calls remain.

A single board makes this concrete. Take the ranks 4, 5, 6, 7 and 8, whose keys under these rules are 1, 8, 64, 512 and 4096, so the board key is 4681. With 4, 5 and 6 suited, the set key is 73 and the rest key 4608, which again add up to 4681. There are ten ways to choose three suited ranks, five ways to choose four, and one way to choose all five. Today the hand is ranked for these 16 places and once more for the multiset, 17 times in all. Afterwards it is ranked once and copied 16 times.

To copy a value I need to know where the multiset of each board stands. That does not depend on the class, because the hole key is added to both sides. So I can work out a table of places once and reuse it for every class. I give it the layout of the value tables, a run of 32 sets for each rest and group after group, so that copying is a single pass from start to end.

`FillSuitBoards` already produces that layout from any function of a key. If I hand it a function that returns the place of a key instead of its value, it writes the places in exactly the order in which the values belong. Places fit into its 16-bit entries, since the largest one here is 1311. This keeps the order defined in one loop, and only the comment above the function has to be widened, because it speaks of values alone.

The place of a key comes from a binary search in a sorted list of pairs of key and place. I considered computing the place from the ranks directly, but the multisets are listed with their lowest rank compared first, while `MultisetNumber` counts in another order. I would need a second numbering that has to agree with the first. Searching by key relies only on what `keys_` contains, and it happens once per board size rather than once per class.

Padding needs care. `kNoSet` has key 0, so a padded set contributes only the key of its rest. With the rest 4 and 5 on the river that key is 9, and no multiset of five ranks has it. Today `OfRanks` counts four cards including the hole cards, sees that this is not seven, and returns 0. In the new version the search finds nothing and gives the last place, 1311. Its key is 0, so it holds the value of the hole cards alone, two cards instead of seven, which is also 0.

This works only if the last place is really padded. A board size whose multisets filled their groups exactly would have a real multiset there, and the padded places would silently take its value. For the short deck there are 165, 495 and 1287 multisets in 192, 512 and 1312 places, so the condition holds for all three board sizes. I state it as a `static_assert` comparing `kMultisets` with `kSize`, so that it cannot quietly become false.

I limit this to `kShortStraights`. The other rules would replace two dependent loads with two other loads, one from the place table and one from `by_multiset`, and would first have to pay for the searches. For the full deck on the river that is more than 37,000 searches before the first class is ready, with a small and uncertain gain per class. A compile-time constant on the `DeckValues` type selects the path, so the existing loop stays as it is for `kFull` and `kShort`.

Going further is possible, since the same seven ranks also recur between classes. Nine ranks have 6435 multisets of seven, so valuing all of them ahead would serve every class. But it would cost nearly as much as one class does today before the first answer, while `MadeOnce` is there so that a question pays only for what it needs. Per-class reuse helps from the first class on and keeps that property.

The place tables need a home that outlives a single call. A function-local static in the slow branch does this without a new member in `MatchupTables`. It is safe because `Get` keeps at most one object with rules other than `deck` for each board size, so `keys_` and `suit_boards_` are always those of the same object. Initialisation of such a static is thread-safe, which matters because classes can be built by several threads at the same time. On the river it takes 5600 entries of two bytes.

A test should pin down that the tables do not change. For `kShortStraights` and each board size, it can take some classes, including a pair and two different ranks, and compare every entry of `by_suit_boards` with `OfRanks` of the hole key plus the set key plus the rest key. The comparison should include the padded places, because they go through the fallback. The same loop over `kShort` and `kFull` would confirm that their path still gives the same values.

@@ -3,12 +3,15 @@
  * constructor lists the board's rank multisets in rising order, with their draw weights, per-rank
  * counts and summed keys. For each count of suited cards it also lists the suited rank sets, the
  * other-suit rests and the flushes of each suited holding. Build, reached once per class through
- * Of, turns a class's hole key into values for all those keys. Every table is padded to whole
- * groups of 32.
+ * Of, turns a class's hole key into values for all those keys. Where the rules take long to value
+ * a key, as those of kShortStraights do, it values each multiset once, and the suited boards copy
+ * their values from there. Every table is padded to whole groups of 32.
  */
 #include "kernels/matchup_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace pokermath {
@@ -70,6 +73,11 @@
   if (rules == deck) return use(DeckValues<deck>());
   if constexpr (deck == Deck::kShort) use(DeckValues<Deck::kShortStraights>());
 }
+
+// Whether OfRanks ranks a whole hand at each call. The others find a value in two loads, which a
+// copy from another table would not beat.
+template <typename Values>
+constexpr bool kIsSlow = std::is_same_v<Values, DeckValues<Deck::kShortStraights>>;
 
 template <Deck deck, typename Values>
 SuitBoards BuildSuitBoards(int suited, int others) {
@@ -97,7 +105,35 @@
   return boards;
 }
 
-// What a rank class makes with boards, by their rank keys.
+// Finds the place of a rank key among the keys of the multisets.
+class KeyPlaces {
+ public:
+  // The last of the keys has to be a padded one.
+  explicit KeyPlaces(const std::vector<std::uint32_t>& keys)
+      : last_(static_cast<std::int16_t>(keys.size() - 1)) {
+    places_.reserve(keys.size());
+    for (const std::uint32_t key : keys) {
+      places_.emplace_back(key, static_cast<std::int16_t>(places_.size()));
+    }
+    std::ranges::sort(places_);
+  }
+
+  // A padded set leaves a board with too few ranks, whose key no multiset has: it gets the last
+  // place, where there are too few ranks as well.
+  std::int16_t operator()(std::uint32_t key) const {
+    const auto found = std::ranges::lower_bound(places_, key, {}, &KeyAndPlace::first);
+    return found != places_.end() && found->first == key ? found->second : last_;
+  }
+
+ private:
+  using KeyAndPlace = std::pair<std::uint32_t, std::int16_t>;
+
+  std::vector<KeyAndPlace> places_;  // by rising key
+  std::int16_t last_;
+};
+
+// Fills a table in the order of ClassValues with what `value` gives for the rank key of each
+// board: what a rank class makes with it, or its place among the multisets.
 template <typename ValueOfKey>
 void FillSuitBoards(const SuitBoards& boards, const ValueOfKey& value, Values& table) {
   table.resize(boards.set_keys.size() * boards.rests.size());
@@ -110,6 +146,27 @@
       }
     }
   }
+}
+
+// [suited - 3]: for each value of the suited boards, the place of the same ranks in by_multiset.
+// It holds for every class, as the hole key is added on both sides.
+template <std::size_t kCount>
+std::array<Values, kCount> PlacesOfBoards(const std::vector<std::uint32_t>& keys,
+                                          const std::array<SuitBoards, kCount>& suit_boards) {
+  const KeyPlaces place_of(keys);
+  std::array<Values, kCount> places;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    FillSuitBoards(suit_boards[i], place_of, places[i]);
+  }
+  return places;
+}
+
+// Fills a table with the values that stand at `places` of another one.
+void CopyValues(const Values& from, const Values& places, Values& table) {
+  table.resize(places.size());
+  std::ranges::transform(places, table.begin(), [&from](std::int16_t place) {
+    return from[static_cast<std::size_t>(place)];
+  });
 }
 
 }  // namespace
@@ -166,8 +223,18 @@
     // Padded places get the value of the hole key alone, but they weigh 0.
     values.by_multiset.resize(kSize);
     std::ranges::transform(keys_, values.by_multiset.begin(), value);
-    for (std::size_t i = 0; i < suit_boards_.size(); ++i) {
-      FillSuitBoards(suit_boards_[i], value, values.by_suit_boards[i]);
+    if constexpr (kIsSlow<Of>) {
+      // The ranks of a suited board are one of the multisets, so its value is there already.
+      static_assert(kMultisets < kSize);  // KeyPlaces needs a padded place
+      // Get makes one object with these rules for each board size, so the static is its own.
+      static const auto places = PlacesOfBoards(keys_, suit_boards_);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        CopyValues(values.by_multiset, places[i], values.by_suit_boards[i]);
+      }
+    } else {
+      for (std::size_t i = 0; i < suit_boards_.size(); ++i) {
+        FillSuitBoards(suit_boards_[i], value, values.by_suit_boards[i]);
+      }
     }
   });
 }
